Several configuration tests expect an answer that equals the default they pass in. Those checks cannot tell a real fallback from a stored value that happens to match, or from a query that ignores the value it should read. For example, reading the stored text "false" as a flag is checked with a default of false, so it would pass even if the text were never looked at. We want the fallback checks for start-up entries, settings, typed queries, key removal and the numeric texture limit to fail in such cases, with no existing expectation weakened.

CCConfiguration answers a missing key, or a value of a type the query does not understand, with the caller's default. That is convenient for callers but awkward for tests, because the return value alone does not say where it came from. When the expected answer and the default passed are the same, the check accepts two different behaviours, and the affected tests contain several checks of that shape.

The settings test shows it most plainly. Its name says the settings are absent, but it asks getNumber("engine.fps", 60) and expects 60. If the configuration started with engine.fps stored as 60, that check would still pass, although the claim in the test's name would be false. The same holds for "3d" and "rgba8888", and for the two flags, where one passes false and expects false and the other passes true and expects true.

The typed query table has the same problem in a more harmful form. It uses a fixed default of false for every getBool call, and the row for "false text" expects false. Suppose getBool stopped reading CCString values. For that key it would return the default, false, and the check would pass. The row is supposed to show that the text "false" is read as a false flag, and with this default it shows nothing of the kind.

The rows that expect a fallback are weak in the other direction. For "integer", which holds 42, the table expects getBool to ignore the value and return the default false. A getBool that returned a plain false for unsupported types, instead of the caller's default, would also pass. The same goes for "double" and "absent".

Two different rules fix this. A check on a value that is read needs a default different from the expected answer. One query is then enough, since a fallback would give the wrong result. A check on a fallback needs two queries with different defaults, because no single stored value can equal both. I want these rules applied directly in the test bodies, so that each expectation shows which kind it is.

For the fallback side I add three small helpers, expectTextFallsBack, expectFlagFallsBack and expectNumberFallsBack. Each asks twice and attaches the key to the failure message, because the reported line will be inside the helper. They take the configuration as a parameter and sit ahead of the fixture, so the GL tests can use them as well. For flags the two defaults are simply true and false, which covers the whole range. For numbers I use 60 and -1, and for text two strings that no setting would plausibly hold.

An alternative is to call getObject and compare the result with null. That would speak to whether a key is present, but not to whether the typed queries fall back, which is what these tests are about. It would also be no use for "integer" read as a flag, where an object is stored and the query must still give the default. Asking through the typed queries covers both situations with one technique.

For the typed queries I considered keeping the table and adding a second default to the loop. The trouble is that one row mixes answers that are read with answers that are defaults, so each row would need extra columns to say which is which. Grouping the checks by query is clearer. Under getCString, getBool and getNumber, the values that are read come first with a contrasting default, and the keys that fall back follow in a short loop. Every key from the table keeps its check for all three queries.

With "false text", the present call is getBool("false text", false), which yields false whether the text is read or ignored. The new call is getBool("false text", true). It yields false when the text is read, and true, a failure, when it is ignored. With an engine.fps entry of 60, the present settings check gets 60 and passes. The new helper gets 60 for the first default and 60 again for the default of -1, so its second expectation fails and names the key.

The remaining places follow the same reasoning. Before gatherGPUInfo runs, the start-up test looks for the text under "gl.vendor" with a default of "none". Its comment says that no "gl." text entries exist, so I check the vendor, renderer and version keys together. After null is stored under "engine.fps", asking with 60 and then with -1 shows that the key is gone and not merely set to 60. Its comment speaks of a single query and a default of 60, so I reword it. The maximum texture size is stored as a number, and getCString must ignore it whichever default is passed.

None of the expectations gets looser. A stored value that would have broken one of the old fallback checks cannot echo two different defaults, so it breaks the new ones too. The expected texts, flags and numbers for values that are read stay as they were, including 0 for text that is not a number. Only the default for "false text" as a flag changes among those, from false to true.

These stronger checks should pass with the program as it stands. The configuration promises the caller's default for a missing key or a value of another type, and CCString's boolValue treats "false" as false. Nothing in the engine has to change. The loops over braced lists of key literals yield const char* elements, which is what the helpers take, and no new include is needed. If one of these checks did fail, it would point at a real difference between the configuration and its stated contract, which the present checks would let through.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// A query that falls back looks the same as one that found a value equal to the default. These
+// helpers therefore ask twice with different defaults, which no single stored value can match.
+void expectTextFallsBack(const CCConfiguration* conf, const char* key)
+{
+    EXPECT_STREQ(conf->getCString(key, "first default"), "first default") << key;
+    EXPECT_STREQ(conf->getCString(key, "second default"), "second default") << key;
+}
+
+void expectFlagFallsBack(const CCConfiguration* conf, const char* key)
+{
+    EXPECT_TRUE(conf->getBool(key, true)) << key;
+    EXPECT_FALSE(conf->getBool(key, false)) << key;
+}
+
+void expectNumberFallsBack(const CCConfiguration* conf, const char* key)
+{
+    EXPECT_EQ(conf->getNumber(key, 60), 60) << key;
+    EXPECT_EQ(conf->getNumber(key, -1), -1) << key;
+}
+
 // Each test gets a configuration that only it has touched.
 class Configuration : public ::testing::Test {
 protected:
@@ -59,16 +79,18 @@
     // "gl." text entries exist.
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf->supportsNPOT());
-    EXPECT_STREQ(conf->getCString("gl.vendor", "none"), "none");
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
+        expectTextFallsBack(conf, key);
+    }
 }
 
 TEST_F(Configuration, SettingsAreAbsentSoEveryQueryGivesItsDefault)
 {
-    EXPECT_EQ(conf->getNumber("engine.fps", 60), 60);
-    EXPECT_FALSE(conf->getBool("engine.display_fps", false));
-    EXPECT_STREQ(conf->getCString("engine.gl.projection", "3d"), "3d");
-    EXPECT_STREQ(conf->getCString("engine.texture.pixel_format_for_png", "rgba8888"), "rgba8888");
-    EXPECT_TRUE(conf->getBool("engine.texture.pvrv2_has_alpha_premultiplied", true));
+    expectNumberFallsBack(conf, "engine.fps");
+    expectFlagFallsBack(conf, "engine.display_fps");
+    expectTextFallsBack(conf, "engine.gl.projection");
+    expectTextFallsBack(conf, "engine.texture.pixel_format_for_png");
+    expectFlagFallsBack(conf, "engine.texture.pvrv2_has_alpha_premultiplied");
 }
 
 // Each query reads the value types it understands and falls back to the default otherwise.
@@ -81,29 +103,32 @@
     conf->setObject("double", CCDouble::create(0.125));
     conf->setObject("flag", CCBool::create(true));
 
-    // getCString answers only for CCString values. getBool reads a string's boolValue or a CCBool,
-    // so "no" gives true. getNumber reads strings, CCInteger and CCDouble but not CCBool, which is
-    // why "flag" gives -1.
-    struct Case {
-        const char* key;
-        const char* text;
-        bool flag;
-        double number;
-    };
-    // Defaults passed: text "default", flag false, number -1.
-    const Case cases[] = {
-        {"text", "2.5", true, 2.5},
-        {"false text", "false", false, 0},
-        {"word", "no", true, 0},
-        {"integer", "default", false, 42},
-        {"double", "default", false, 0.125},
-        {"flag", "default", true, -1},
-        {"absent", "default", false, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(conf->getCString(c.key, "default"), c.text) << c.key;
-        EXPECT_EQ(conf->getBool(c.key, false), c.flag) << c.key;
-        EXPECT_DOUBLE_EQ(conf->getNumber(c.key, -1), c.number) << c.key;
+    // Where a value is read, the default passed always differs from the expected answer.
+    // getCString answers only for CCString values.
+    EXPECT_STREQ(conf->getCString("text", "default"), "2.5");
+    EXPECT_STREQ(conf->getCString("false text", "default"), "false");
+    EXPECT_STREQ(conf->getCString("word", "default"), "no");
+    for (const char* key : {"integer", "double", "flag", "absent"}) {
+        expectTextFallsBack(conf, key);
+    }
+
+    // getBool reads a string's boolValue or a CCBool, so "no" gives true.
+    EXPECT_TRUE(conf->getBool("text", false));
+    EXPECT_FALSE(conf->getBool("false text", true));
+    EXPECT_TRUE(conf->getBool("word", false));
+    EXPECT_TRUE(conf->getBool("flag", false));
+    for (const char* key : {"integer", "double", "absent"}) {
+        expectFlagFallsBack(conf, key);
+    }
+
+    // getNumber reads strings, CCInteger and CCDouble but not CCBool.
+    EXPECT_DOUBLE_EQ(conf->getNumber("text", -1), 2.5);
+    EXPECT_DOUBLE_EQ(conf->getNumber("false text", -1), 0);
+    EXPECT_DOUBLE_EQ(conf->getNumber("word", -1), 0);
+    EXPECT_DOUBLE_EQ(conf->getNumber("integer", -1), 42);
+    EXPECT_DOUBLE_EQ(conf->getNumber("double", -1), 0.125);
+    for (const char* key : {"flag", "absent"}) {
+        expectNumberFallsBack(conf, key);
     }
 }
 
@@ -112,9 +137,9 @@
     conf->setObject("engine.fps", CCInteger::create(30));
     conf->setObject("engine.fps", CCInteger::create(24));
     EXPECT_EQ(conf->getNumber("engine.fps", 60), 24);
-    // Storing null removes the key, so the following query falls back to the default of 60 again.
+    // Storing null removes the key, so later queries fall back to whatever default they pass.
     conf->setObject("engine.fps", nullptr);
-    EXPECT_EQ(conf->getNumber("engine.fps", 60), 60);
+    expectNumberFallsBack(conf, "engine.fps");
 }
 
 TEST_F(Configuration, PurgeForgetsEverythingStored)
@@ -166,7 +191,7 @@
     EXPECT_EQ(conf->getNumber("gl.max_texture_size", -1), maxTextureSize);
     // The limit is stored as a number rather than text, so getCString ignores it and returns the
     // default.
-    EXPECT_STREQ(conf->getCString("gl.max_texture_size", "not text"), "not text");
+    expectTextFallsBack(conf, "gl.max_texture_size");
 
     GLint maxUnits = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
